The SDL tests barely check what a window shows after a frame is presented. They read a few points of a single-colour frame with packed rows, so swapped colour channels, misplaced frame pixels or a mishandled row pitch would go unnoticed. Filling the window black is checked by its return value alone.

Please cover the whole window on the display-less driver: frame pixels in their right place and colour, and black around them. Include padded rows, frames that exactly cover or exceed the window, frames hanging over the bottom-right corner, and a black fill followed by a new frame.

The header promises a good deal about `PresentWindowFrame`. The bytes of a pixel are blue, green, red and alpha, and rows lie `pitch` bytes apart. One frame pixel goes to one screen pixel with the top-left corner at (destX, destY), and the rest of the client area is black. I want the SDL tests to hold the backend to all of that, since these are the tests that read a real SDL surface back.

The present checks fall short in two ways. `FramesPresentOnTheDisplaylessDriver` looks only at return values: a green 16 x 8 frame, a larger 32 x 16 one, and then `FillWindowBlack`. A fill that returned true and drew nothing would pass there.

The test about black on every side does read the surface, but its frame is one uniform colour, 0xFF00FF00. Every pixel inside the frame is therefore interchangeable with every other, so a picture that is shifted, mirrored or sheared inside its own rectangle gives the same result. Pure green also sits in the middle channel, so exchanging red and blue leaves it at 0x00FF00. The two existing positions are (4, 4) and (-4, -4), so no frame hangs over the right or the bottom edge.

What I need is a frame whose pixels identify their position, and a comparison that covers the whole window. For the frame I use the colour number `(x + 3 * y) % 7 + 1`, whose three bits switch red, green and blue fully on or off. The number is never 0, so no frame pixel is black, and horizontal and vertical neighbours always differ.

I stick to channels that are 0 or 255 on purpose. The surface's pixel format is SDL's choice, and the reading code already works through `SDL_GetRGB` with `surface->format`. A smooth gradient would be a more obvious pattern, but on a 16-bit surface its values would be rounded and the test would need a tolerance. Full and empty channels should survive an RGB format of either depth exactly.

Take frame pixel (0, 0) as an example. Its number is 1, so it is blue, 0x0000FF. If the backend exchanged red and blue, the window would show 0xFF0000 there and the comparison would fail. With the present green frame the same mistake reads 0x00FF00 before and after, and the test passes. A frame shown one pixel too far left would put (1, 0) in that place, which is number 2, so green instead of blue.

The row pitch is the second example. In both present tests it is exactly four times the width, 64 for 16 pixels and 128 for 32, so code that ignored `pitch` and used the width would be right by accident. With 16 visible pixels in rows of 20, the pitch is 80. Frame pixel (0, 1) has number 4 and is red, 0xFF0000. Code assuming packed rows would read the pixel at index 16 instead, which is padding of row 0 with number 3, 0x00FFFF. The padding carries pattern colours too, so any of it leaking out to the right of the frame lands where black is expected.

The comparison belongs in the fixture as `ExpectWindowShows`. For each surface pixel it works out the frame position from destX and destY. It expects the frame's colour when that position is inside the frame, and 0 otherwise. It reads the three bytes of the frame pixel separately as blue, green and red, so the byte order from the header is written into the expectation. I use an `ASSERT_EQ` inside it so that one wrong frame reports its first bad pixel and does not print up to 2048 failures for a 64 x 32 window.

Reading a pixel is currently a lambda inside one test, and it has to be shared now. I move it to the fixture as `ColourAt`, with the same computation. Beside it goes `WhitenWindow`, which fetches the window surface and fills it white before a present, so that anything left undrawn is not black by luck. It keeps the surface pointer after the first fetch, because the present test also takes the surface once and holds it across its presents. It returns false when there is no surface or the fill fails, and the callers assert on it, which keeps the check that the surface is not null.

I considered replacing the hand-written points in the existing test with the full comparison, and I decide against it. The points are written down as literal coordinates, so they do not depend on the arithmetic in the new helper. If that arithmetic were wrong in the same way as the backend, the points would still catch it. I keep every point and add a frame at (56, 28). Only its top-left 8 x 4 pixels are inside the window, so (56, 28) and (63, 31) are green, while (55, 28) and (56, 27) are black.

The patterned frames then cover the other geometries. One is exactly 64 x 32 at the origin and leaves nothing open. One is 80 x 40 at (-8, -4) and reaches past all four edges, so the window must show the frame's interior starting from its pixel (8, 4). A wide strip leaves only the top and bottom open, and a tall one with padded rows leaves only the left and right open. The remaining two are the padded 16 x 8 frame and one over the bottom-right corner.

For the black fill, comparing against a default `FrameView` is enough, because its width and height are 0 and so every window pixel is expected to be black. I present a patterned frame first and check it, then fill and check that nothing of it remains. After that I present the same frame again, since a backend that remembers its last frame might wrongly decide there is nothing to draw. That last step pins down that the fill does not stick.

The tests build their views with a `reinterpret_cast` and a pitch in bytes written out each time. With more frames that gets hard to read, so `ViewOf` takes the row length in pixels and multiplies by 4. The values for the present frames come out as before: 16 gives 64 and 32 gives 128. I leave `FramesPresentOnTheDisplaylessDriver` otherwise alone, and in particular I do not fetch the surface there. It presents without that test having touched the window surface first, and that order is worth keeping under test.

All new expectations come from the documented contract and not from how the backend draws. I leave out a frame that lies wholly outside the window: the header implies that presenting it succeeds, but it is a degenerate case that adds little here. The padded rows and the fill are the two expectations that no present check on this surface touches, so they are the first to look at if the suite disagrees. A failure there would probably mean a real defect in the SDL backend, because the header is explicit on both.

@@ -30,6 +30,25 @@
     // Swallow the close, let the rest through.
     if (message == WM_SYSCOMMAND && (wParam & kSysCommandMask) == SC_CLOSE) return 0;
     return DefaultWindowProc(window, message, wParam, lParam);
+}
+
+// A frame over 0xAARRGGBB pixels whose rows start `rowPixels` pixels apart.
+FrameView ViewOf(const std::vector<uint32_t>& pixels, int width, int height, int rowPixels) {
+    return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, rowPixels * 4};
+}
+
+// Pixels unlike their neighbours and never black, so that a frame shown a pixel
+// off, with its rows cut wrongly or with red and blue swapped does not match.
+// Each channel is full or empty: every surface format holds that exactly.
+std::vector<uint32_t> PatternPixels(int rowPixels, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowPixels; ++x) {
+            const int bits = (x + 3 * y) % 7 + 1;
+            pixels.push_back(0xFF000000u | (bits & 4 ? 0xFF0000u : 0u) | (bits & 2 ? 0x00FF00u : 0u) |
+                             (bits & 1 ? 0x0000FFu : 0u));
+        }
+    return pixels;
 }
 
 class SdlEvents : public ::testing::Test {
@@ -79,6 +98,38 @@
         return out;
     }
 
+    // Makes the whole window white, so that what a call leaves undrawn stands
+    // out; false when the window has no surface. Comes before the two below.
+    bool WhitenWindow() {
+        if (!surface) surface = SDL_GetWindowSurface(SDL_GetWindowFromID(sdlId));
+        return surface && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255)) == 0;
+    }
+    // What the window shows at a client position, as 0xRRGGBB.
+    uint32_t ColourAt(int x, int y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        uint32_t value = 0;
+        std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+        uint8_t r = 0, g = 0, b = 0;
+        SDL_GetRGB(value, surface->format, &r, &g, &b);
+        return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    }
+    // The whole window: the frame with its corner at (destX, destY), black
+    // wherever it does not reach. Stops at the first wrong pixel.
+    void ExpectWindowShows(const FrameView& frame, int destX, int destY) {
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const int fx = x - destX, fy = y - destY;
+                uint32_t expected = 0;
+                if (fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height) {
+                    const uint8_t* bgra = frame.pixels + static_cast<size_t>(fy) * frame.pitch + fx * 4;
+                    expected = static_cast<uint32_t>(bgra[2]) << 16 | static_cast<uint32_t>(bgra[1]) << 8 | bgra[0];
+                }
+                ASSERT_EQ(ColourAt(x, y), expected) << x << "," << y << " of a " << frame.width << " x "
+                                                    << frame.height << " frame at " << destX << "," << destY;
+            }
+    }
+
+    SDL_Surface* surface = nullptr;  // the window's own, once WhitenWindow has run
     WindowHandle window = 0;
     uint32_t sdlId = 0;
 };
@@ -152,9 +203,9 @@
 
 TEST_F(SdlEvents, FramesPresentOnTheDisplaylessDriver) {
     std::vector<uint32_t> pixels(16 * 8, 0xFF00FF00);
-    EXPECT_TRUE(PresentWindowFrame(window, {reinterpret_cast<const uint8_t*>(pixels.data()), 16, 8, 64}, 4, 4));
+    EXPECT_TRUE(PresentWindowFrame(window, ViewOf(pixels, 16, 8, 16), 4, 4));
     std::vector<uint32_t> bigger(32 * 16, 0xFF0000FF);  // a new size makes a new texture
-    EXPECT_TRUE(PresentWindowFrame(window, {reinterpret_cast<const uint8_t*>(bigger.data()), 32, 16, 128}, 0, 0));
+    EXPECT_TRUE(PresentWindowFrame(window, ViewOf(bigger, 32, 16, 32), 0, 0));
     EXPECT_TRUE(FillWindowBlack(window));
     DesktopDisplayInfo desktop;
     EXPECT_TRUE(GetDesktopDisplayInfo(&desktop));
@@ -165,16 +216,6 @@
 // window shows black on every side, whatever the surface held before; the
 // frame itself is shown as it is.
 TEST_F(SdlEvents, AFrameIsShownWithBlackOnEverySideItLeavesOpen) {
-    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(sdlId));
-    ASSERT_NE(surface, nullptr);
-    auto colourAt = [&](int x, int y) {
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        uint32_t value = 0;
-        std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-        uint8_t r = 0, g = 0, b = 0;
-        SDL_GetRGB(value, surface->format, &r, &g, &b);
-        return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
-    };
     struct Case {
         int destX, destY;
         std::vector<std::pair<int, int>> black, green;
@@ -184,15 +225,49 @@
         {4, 4, {{0, 0}, {63, 31}, {3, 5}, {20, 5}, {5, 12}, {5, 3}}, {{4, 4}, {19, 11}}},
         // Over the top-left corner: only the right and the bottom are left open.
         {-4, -4, {{12, 0}, {0, 4}, {63, 31}}, {{0, 0}, {11, 3}}},
+        // Over the bottom-right corner: only the left and the top are left open.
+        {56, 28, {{55, 28}, {56, 27}, {0, 0}, {63, 27}, {0, 31}}, {{56, 28}, {63, 31}}},
     };
     std::vector<uint32_t> pixels(16 * 8, 0xFF00FF00);
     for (const Case& c : cases) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
-        ASSERT_TRUE(
-            PresentWindowFrame(window, {reinterpret_cast<const uint8_t*>(pixels.data()), 16, 8, 64}, c.destX, c.destY));
-        for (auto [x, y] : c.black) EXPECT_EQ(colourAt(x, y), 0u) << x << "," << y << " of a frame at " << c.destX;
-        for (auto [x, y] : c.green) EXPECT_EQ(colourAt(x, y), 0x00FF00u) << x << "," << y << " of a frame at " << c.destX;
-    }
+        ASSERT_TRUE(WhitenWindow());
+        ASSERT_TRUE(PresentWindowFrame(window, ViewOf(pixels, 16, 8, 16), c.destX, c.destY));
+        for (auto [x, y] : c.black) EXPECT_EQ(ColourAt(x, y), 0u) << x << "," << y << " of a frame at " << c.destX;
+        for (auto [x, y] : c.green) EXPECT_EQ(ColourAt(x, y), 0x00FF00u) << x << "," << y << " of a frame at " << c.destX;
+    }
+}
+
+TEST_F(SdlEvents, EveryPixelOfAFrameKeepsItsPlaceAndColour) {
+    struct Case {
+        int width, height, rowPixels, destX, destY;
+    };
+    const Case cases[] = {
+        {64, 32, 64, 0, 0},    // covers the window exactly
+        {80, 40, 80, -8, -4},  // reaches past all four edges
+        {16, 8, 20, 4, 4},     // four pixels of padding end each row
+        {80, 8, 80, -8, 12},   // open above and below only
+        {16, 40, 24, 24, -4},  // open left and right only, rows padded
+        {16, 8, 16, 56, 28},   // over the bottom-right corner
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> pixels = PatternPixels(c.rowPixels, c.height);
+        const FrameView frame = ViewOf(pixels, c.width, c.height, c.rowPixels);
+        ASSERT_TRUE(WhitenWindow());
+        ASSERT_TRUE(PresentWindowFrame(window, frame, c.destX, c.destY));
+        ExpectWindowShows(frame, c.destX, c.destY);
+    }
+}
+
+TEST_F(SdlEvents, ABlackFillHidesTheFrameUntilTheNextOne) {
+    const std::vector<uint32_t> pixels = PatternPixels(16, 8);
+    const FrameView frame = ViewOf(pixels, 16, 8, 16);
+    ASSERT_TRUE(WhitenWindow());
+    ASSERT_TRUE(PresentWindowFrame(window, frame, 4, 4));
+    ExpectWindowShows(frame, 4, 4);
+    ASSERT_TRUE(FillWindowBlack(window));
+    ExpectWindowShows(FrameView{}, 0, 0);  // no frame: black everywhere
+    ASSERT_TRUE(PresentWindowFrame(window, frame, 4, 4));
+    ExpectWindowShows(frame, 4, 4);
 }
 
 // The game sees a button held on the desktop before SDL has read its press:
